When a resolver thread cannot be started, because threads are exhausted or the address space is near its limit, a blocking call whose name is still in line waits out its remaining time without another start being attempted, even if the shortage ends a moment later. Such a call should get a thread soon after one can be had, and many waiting calls must not turn this into a storm of attempts. A name that times out while no resolver thread exists should also say that none could be started, and why, instead of blaming "0 threads" for being busy.

A blocking call for a name puts the name in line and relies on a resolver thread to take it. If a new thread is wanted, the `ResolverWait` constructor calls `start_resolver_thread` once. When that returns false and some other thread is still counted, the call simply goes on to wait, on the theory stated in the comment there: another thread takes the name once one is free. That holds if the other threads finish. It does not hold if they sit in names that hang.

The waiting loop in `resolve_on_pool` does nothing about this. It computes the time left, caps it at 0.05 s on the main thread so that signals are looked at, waits, and checks the end. Nowhere in that loop is a thread's start attempted again. So a refusal that was true for a few milliseconds decides the fate of the whole call.

Take one resolver thread stuck on a slow name, so `threads` is 1 and `busy` is 1, and a call for a second name with 10 s left. Its start is refused because the process is briefly out of threads, and 100 ms later threads can be had again. Today the call sleeps until its 10 s are over, unless the stuck thread answers first, and reports that each of the resolver's 1 threads was resolving another name. With the new loop, a worker thread's wait is cut to 0.25 s while its name is in line. At the next pass the start is tried again, succeeds, and the new thread can take the name about a quarter of a second after the call began.

There is a second, nastier case. Starting an interpreter thread probably gives the GIL up for a moment, so two calls can have their starts under way together. If both are refused, the first sees the other's thread still counted and goes on to wait, while the second sees none and raises. The first is then left in line with no thread at all. At its end `late_text` finds `r_.busy >= r_.threads` true as 0 >= 0, and the message claims that each of the resolver's 0 threads was resolving another name, which is nonsense and hides the real cause.

I put the second attempt in `resolve_on_pool` and not in `ResolverWait::wait`. The main thread calls `wait` in slices of at most 0.05 s, so `wait` cannot tell the end of a slice from the end of the call. It would either never retry on the main thread or start a thread for a caller that is about to give up. The loop in `resolve_on_pool` knows the real end and breaks out before it would retry, so a call whose time has just run out does not ask for one more thread.

The attempt itself is a file-local function, `retry_thread_start`. It returns at once if the last refusal is younger than `RESOLVER_RETRY_SEC`, then takes the lock and returns if `r.threads > r.busy`, because a free thread or one being started will take the name. Only then does it ask `take_thread_start`, which by its contract counts the thread and keeps to the pool's limits. I do not want a second copy of that policy here, so the retry cannot exceed what a first start could have done.

Pacing has to be per process. With several hundred callers in line, a private timer in each would mean several hundred failing starts every quarter second, at the very moment when the process is short of resources. One shared time of the last refusal gives at most about one attempt per interval from the waiting callers, however many there are. The initial attempt of a new call stays unpaced, so what a fresh call does at its start is the same as now.

That shared record needs a home, and the `Resolver` struct is declared in the header, which I want to leave alone. A small struct in this file's anonymous namespace is enough. Everything that touches it runs with the GIL held: `start_resolver_thread`, the retry, `late_text` and the fork handler. So it needs no lock, and a fork made by an interpreter thread cannot catch it half written. The object is allocated once and never freed, so no static destructor runs over it at exit. The child of a fork resets it, since a refusal in the parent says nothing about the child.

`start_resolver_thread` has to report its outcome into that record, including when it is called from `resolver_loop` without a `why`. That makes the error's text something that is always computed, and the present order is unsafe for it: `py::to_str` runs before `--r.starting`, so an error raised while making the text would leave both counters too high for good. I therefore take the thread out of `starting` and `threads` in one locked section first, and make the text afterwards. The text helper falls back to the class name when the error has no text or raises an ordinary exception while giving it, so a resolver thread is not brought down by it.

The rest of that function keeps its meaning. The first thread is still tried whatever the address space, the address-space refusal keeps its wording, and a caller that passes `why` still gets the text. A successful start clears the record, so an old reason cannot surface later and a later retry is not held back by it.

In `late_text` I add one branch, taken only when no thread is counted and a refusal is on record. It says that no resolver thread could be started, with the reason in parentheses. When at least one thread exists, the present wording is true and stays, even if further starts were refused, because programs may match on it. The asynchronous client uses `late_text` for its own time-out, so it gets the corrected wording too.

The constructor still fails at once when its own start is refused and no thread is running. Waiting there in the hope of a later success would turn an immediate, clear error into a slow one, and callers see that error today. Only its comment changes, since a name left in line can now also be taken by a thread started later. The retry serves blocking calls only: an event loop's waiter does not pass through `resolve_on_pool`, although a thread started for a blocking caller takes whichever name the pool puts first.

The cost in the ordinary case is small. Each pass of the loop takes the resolver's lock once to ask `started()`, and once more if the name is still in line. A worker thread whose name begins during the first slice but is not answered within 0.25 s wakes once more than before, then waits for the full time left, because the shorter cap applies only while the name is in line.

A test should hold one thread in a replaced `getaddrinfo`, make thread starts fail, call a second name from a worker thread, let starts succeed again after a moment, and check that the call is answered well before its time. The same should be run from the main thread, whose slices are shorter. Another should count attempts while many callers wait and starts keep failing. A third should bring about the state with no thread at all and check that the time-out names the refusal. The existing message with one busy thread deserves an assertion as well, so that it stays as it is.

@@ -87,6 +87,32 @@
     std::fclose(statm);
     if (read != 1) return -1;
     return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// How soon after a refused start of a resolver thread the callers whose names
+// are still in line try another: one try for all of them, however many wait.
+constexpr double RESOLVER_RETRY_SEC = 0.25;
+
+// The last start of a resolver thread, when it was refused: when, and what
+// refused it. Read and changed with the GIL held only, so a fork never finds
+// it half changed.
+struct StartRefused {
+    double at = -1e9;
+    std::string why;  // empty: the last start was not refused
+};
+
+// The process's one, never freed.
+StartRefused &start_refused() {
+    static StartRefused *kept = new StartRefused();
+    return *kept;
+}
+
+// The outcome of a start (GIL held): `refused` is what refused it, or empty
+// when the thread was started.
+void note_start(const std::string &refused) {
+    StartRefused &last = start_refused();
+    last.at = refused.empty() ? -1e9 : steady_now();
+    last.why = refused;
 }
 
 // Threads counted as resolving names: the young ones, and the hung ones
@@ -197,6 +223,7 @@
     threads = busy = replaced = starting = 0;
     replaced_at = -1e9;
     base_mapped = thread_bytes = -1;
+    start_refused() = StartRefused();  // the parent's refusal says nothing of the child
 }
 
 bool numeric_host(nb::handle host) {
@@ -288,6 +315,15 @@
     r.reused.push_back(ReusedAnswer{job.key, job.addresses, now});
 }
 
+// What the error that refused a thread's start says (GIL held), or its
+// class's name when it says nothing or its text cannot be made.
+std::string refusal_text(nb::python_error &e) {
+    std::string told;
+    try_except([&]() { told = py::text(e.value()); }, [](nb::python_error &) {});
+    if (told.empty()) told = Py_TYPE(e.value().ptr())->tp_name;
+    return told;
+}
+
 // Whether one more thread leaves the process a quarter of its address-space
 // limit free, beside what it has mapped and what the threads started but
 // not yet at work will reserve (a thread's arena appears only at its first
@@ -306,7 +342,7 @@
     static Lazy thread_target([]() -> nb::object {
         return function("_resolve", "()", []() { resolver_loop(resolver()); });
     });
-    bool started;
+    bool room;
     double thread_bytes = thread_reservation_now();
     {
         // Read and counted together: every start holds the GIL, and the
@@ -315,27 +351,53 @@
         r.thread_bytes = thread_bytes;
         // The first thread is tried whatever the address space: without one
         // no name is resolved.
-        started = r.threads == 1 || address_space_allows(r.starting, thread_bytes);
-        if (started) ++r.starting;
-    }
-    if (started) {
+        room = r.threads == 1 || address_space_allows(r.starting, thread_bytes);
+        if (room)
+            ++r.starting;
+        else
+            --r.threads;
+    }
+    std::string refused;  // what refused the start, or empty
+    if (room) {
         try {
             start_thread(thread_target.get(), nb::tuple(), true, "kvr-resolve");
         } catch (nb::python_error &e) {
-            if (why) *why = py::to_str(e.value());
-            started = false;
-            std::lock_guard<std::mutex> held(r.lock);
-            --r.starting;
-        }
-    } else if (why) {
-        *why = nb::str("the process's address space is near its limit");
-    }
-    if (!started) {
+            {
+                // Uncounted before the error's text is made: that runs
+                // interpreter code, which may fail.
+                std::lock_guard<std::mutex> held(r.lock);
+                --r.starting;
+                --r.threads;
+            }
+            refused = refusal_text(e);
+        }
+    } else {
+        refused = "the process's address space is near its limit";
+    }
+    note_start(refused);
+    if (refused.empty()) return true;
+    if (why) *why = py::S(refused);
+    return false;
+}
+
+namespace {
+
+// A resolver thread's start tried again by a caller whose name is still in
+// line (GIL held). Only when no thread is free or being started (one that is
+// takes the name once it may begin), RESOLVER_RETRY_SEC after the last
+// refusal at the soonest, and within the pool's limits as any other start.
+// The thread takes the first name that may begin, the caller's or another.
+void retry_thread_start(Resolver &r) {
+    double now = steady_now();
+    if (now - start_refused().at < RESOLVER_RETRY_SEC) return;
+    {
         std::lock_guard<std::mutex> held(r.lock);
-        --r.threads;
-    }
-    return started;
-}
+        if (r.threads > r.busy || !r.take_thread_start(now)) return;
+    }
+    start_resolver_thread(r);  // refused again: noted there, for the next try
+}
+
+}  // namespace
 
 Asked asked_of(nb::handle name, nb::handle family) {
     Asked a;
@@ -412,6 +474,8 @@
                 r.work.wait_for(held, std::chrono::duration<double>(std::max(until - now, 0.001)));
             }
         }
+        // Refused, the start is tried again by the blocking callers whose
+        // names stay in line (retry_thread_start).
         if (another) {
             Unlocked::Again gil(unlocked);
             start_resolver_thread(r);
@@ -492,7 +556,9 @@
     nb::object why;
     if (start_resolver_thread(r_, &why)) return;
     // Without a thread of its own the name is still taken by another
-    // thread, once one is free; with none running it never would be.
+    // thread, once one is free, or by one a blocking caller starts later
+    // (retry_thread_start); with none running the call fails at once, rather
+    // than wait for a start that may never succeed.
     bool none;
     {
         std::lock_guard<std::mutex> held(r_.lock);
@@ -587,7 +653,7 @@
 }
 
 nb::object ResolverWait::late_text(double seconds) {
-    bool started, all_busy;
+    bool started, all_busy, none;
     int busy;
     {
         std::lock_guard<std::mutex> held(r_.lock);
@@ -598,11 +664,17 @@
         // or every one the process may have).
         all_busy = counted(r_, resolving(r_, now)) >= l.resolving || r_.busy >= r_.threads;
         busy = r_.busy;
+        none = r_.threads == 0;
     }
     nb::object head = py::fcat({nb::str("name resolution of "), nb::repr(name_), nb::str(" did not "),
                                 nb::str(started ? "answer" : "begin"), nb::str(" within "), nb::float_(seconds),
                                 nb::str(" s")});
     if (started) return py::fcat({head, nb::str("; nothing was sent")});
+    // No thread at all: what refused the last start is the reason.
+    const std::string &refused = start_refused().why;
+    if (none && !refused.empty())
+        return py::fcat({head, nb::str(": no resolver thread could be started ("), py::S(refused),
+                         nb::str("); nothing was sent")});
     if (all_busy)
         return py::fcat({head, nb::str(": each of the resolver's "), nb::int_(busy),
                          nb::str(" threads was resolving another name; nothing was sent")});
@@ -619,8 +691,13 @@
     // interrupt is not held up by a slow resolver.
     bool main = on_main_thread();
     for (;;) {
+        // While the name is in line, a thread's start refused before is
+        // tried again, and the wait kept short enough for the next try.
+        bool in_line = !w.started();
+        if (in_line) retry_thread_start(resolver());
         double wait = end - steady_now();
         if (main) wait = std::min(wait, 0.05);
+        if (in_line) wait = std::min(wait, RESOLVER_RETRY_SEC);
         if (w.wait(wait)) return w.addresses();
         if (steady_now() >= end) break;
         if (main && PyErr_CheckSignals() != 0) throw nb::python_error();
